Matrices are stored row by row, but inverting a Hermitian matrix spends most of its inner loops stepping down columns, so nearly every value it reads lies a whole row away from the last one. The factorization before it also works on all the rows below a column before it knows whether the next pivot is usable. Please make the inversion work along the rows as they are stored, and let a matrix that is refused cost no work on the rows below the failing pivot. The inverse, the log determinant, the cases that return false and the absence of allocation should stay as they are.

The storage is row-major, as the index `i * M + j` says, so the cheap direction is along j. In `invertHermitian` the sum that inverts L runs over k with `L(k, j)` as one factor, which moves M complex values at every step. The sum that forms `inverse` is worse, because both `L(k, j)` and `L(k, i)` move down columns. These are the two innermost loops of the inversion, so the cost is in the loop order and not in the arithmetic.

`factorize` is a milder case. Its innermost sums already run along rows i and j, but the loop around them finishes one column for every row below before it goes on. This has a second effect. When the pivot at j turns out not to be positive, columns 0 to j - 1 have already been computed for all rows below j, and that work is thrown away.

The factorization can go row by row instead. For row i, each `row[j]` needs only the finished row j above it and the earlier values of row i itself. As soon as `row[j]` is known, its norm comes off the pivot, so the separate pivot loop disappears. The pivot is then tested when row i is complete, and the rows below it have not been touched yet. The test remains `!(pivot > 0.0)`, so a NaN is still refused just like zero or a negative value.

Inverting L in place by rows needs more care, because row i of L is an input while row i of the inverse is being written. The rows above are already inverted. For each k below i, I copy `row[k]` into `factor`, and from then on its place is free to hold the running sum for column k. The first term of that sum is `-factor * above[k].real()`, since the diagonal holds real reciprocals. The columns j < k already hold sums, and each of them loses `times(factor, above[j])`. The entries beyond k are still untouched values of L, which is exactly what the later steps need. One pass at the end multiplies the row by `row[i].real()`.

It would be shorter to multiply `factor` by that reciprocal up front and drop the last pass. I decide against it because that rounds each term separately, where the present code scales the finished sum once. Keeping the scaling last means that each entry is the same sum with its terms in the same order. I do not want the weights computed from these inverses to drift because of a change in loop order. A scratch copy of L would also make the inversion simpler, but the function promises to allocate nothing.

The final product turns around in the same way. Entry (i, j) is a sum over k from i to M - 1, so I let k be the outer loop and let each row of the inverted triangle add its share to the lower triangle of `inverse`. The terms for one entry still arrive with k ascending. The target now has to start at zero, so I clear it with `std::fill`, which needs `<algorithm>`. The upper triangle is filled by conjugation once all sums are complete. The clearing comes after `factorize` has succeeded, so a refused matrix still leaves `inverse` alone.

A small example covers both loops. Take M = 2 with diagonal 4 and 5 and a lower entry of 2. Both versions store 0.5 for the first diagonal, 1 below it, and 0.5 for the second diagonal, because that pivot is 5 - 1 = 4. The inverted lower entry is -1 · 0.5 · 0.5 = -0.25 either way. The result is 0.3125 and 0.25 on the diagonal and -0.125 off it, and the log determinant is ln 4 + ln 4.

For a refusal, take M = 3 with 4 and 1 as the first two diagonal values and 2 between them. The second pivot is 1 - 1 = 0, and both versions return false. The present loops have by then already scaled the first value of the third row, while the new ones return with that row as it was passed in. Two differences remain, and neither should matter. A after a failure holds different leftovers, which the header already calls nothing of use. The diagonal of `inverse` is no longer conjugated onto itself, so the sign of a zero imaginary part can differ, and the two zeros compare equal.

Tests should pin down the 2 × 2 values above and a complex matrix of at least 3 × 3, because only from the third row on does `row[j] -= times(factor, above[j])` run at all. Multiplying that result by an untouched copy of the input should give the identity within rounding. A singular matrix should return false, and M = 1 should give the plain reciprocal. `solveHermitian` probably relies on the same factor layout, so I keep L below the diagonal and the reciprocals on it.

@@ -1,5 +1,6 @@
 #include "separation/mvdr/HermitianInverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "separation/mvdr/FiniteProducts.h"
@@ -12,20 +13,20 @@
 
 /// Replaces the lower triangle of A by L, but for its diagonal, of which it gives the reciprocals.
 bool factorize(std::size_t M, Complex* A, double* logDeterminant) {
-  const auto L = [A, M](std::size_t i, std::size_t j) -> Complex& { return A[i * M + j]; };
   if (logDeterminant) *logDeterminant = 0.0;
-  for (std::size_t j = 0; j < M; ++j) {
-    double pivot = L(j, j).real();
-    for (std::size_t k = 0; k < j; ++k) pivot -= std::norm(L(j, k));
+  for (std::size_t i = 0; i < M; ++i) {
+    Complex* row = A + i * M;
+    double pivot = row[i].real();
+    for (std::size_t j = 0; j < i; ++j) {
+      const Complex* above = A + j * M;
+      Complex value = row[j];
+      for (std::size_t k = 0; k < j; ++k) value -= timesConjugate(row[k], above[k]);
+      row[j] = value * above[j].real();
+      pivot -= std::norm(row[j]);
+    }
     if (!(pivot > 0.0)) return false;
     if (logDeterminant) *logDeterminant += std::log(pivot);
-    const double scale = 1.0 / std::sqrt(pivot);
-    for (std::size_t i = j + 1; i < M; ++i) {
-      Complex value = L(i, j);
-      for (std::size_t k = 0; k < j; ++k) value -= timesConjugate(L(i, k), L(j, k));
-      L(i, j) = value * scale;
-    }
-    L(j, j) = scale;
+    row[i] = 1.0 / std::sqrt(pivot);
   }
   return true;
 }
@@ -34,22 +35,30 @@
 
 bool invertHermitian(std::size_t M, Complex* A, Complex* inverse, double* logDeterminant) {
   if (!factorize(M, A, logDeterminant)) return false;
-  const auto L = [A, M](std::size_t i, std::size_t j) -> Complex& { return A[i * M + j]; };
-  // Column by column L⁻¹ takes the place of L: row i needs of this column what is inverted above
-  // it, and of the columns to the right what is not inverted yet.
-  for (std::size_t j = 0; j < M; ++j) {
-    for (std::size_t i = j + 1; i < M; ++i) {
-      Complex value = 0.0;
-      for (std::size_t k = j; k < i; ++k) value -= times(L(i, k), L(k, j));
-      L(i, j) = value * L(i, i).real();
+  // Row by row L⁻¹ takes the place of L: the rows above are inverted already, and each value of L
+  // in this row is needed once, after which its place holds the sum for its column.
+  for (std::size_t i = 1; i < M; ++i) {
+    Complex* row = A + i * M;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Complex* above = A + k * M;
+      const Complex factor = row[k];
+      row[k] = -factor * above[k].real();
+      for (std::size_t j = 0; j < k; ++j) row[j] -= times(factor, above[j]);
+    }
+    for (std::size_t j = 0; j < i; ++j) row[j] *= row[i].real();
+  }
+  // Each row of L⁻¹ adds its share to the lower triangle of L⁻ᴴ · L⁻¹.
+  std::fill(inverse, inverse + M * M, Complex());
+  for (std::size_t k = 0; k < M; ++k) {
+    const Complex* row = A + k * M;
+    for (std::size_t i = 0; i <= k; ++i) {
+      Complex* sums = inverse + i * M;
+      for (std::size_t j = 0; j <= i; ++j) sums[j] += timesConjugate(row[j], row[i]);
     }
   }
   for (std::size_t i = 0; i < M; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      Complex value = 0.0;
-      for (std::size_t k = i; k < M; ++k) value += timesConjugate(L(k, j), L(k, i));
-      inverse[i * M + j] = value;
-      inverse[j * M + i] = std::conj(value);
+    for (std::size_t j = 0; j < i; ++j) {
+      inverse[j * M + i] = std::conj(inverse[i * M + j]);
     }
   }
   return true;
